The window icon tests judge the returned icon mostly by its size, and the player's own icon is 32 x 32. The 32 x 32 game icon case therefore passes even if the game's picture is ignored. The missing and damaged icon cases check the width but neither the height nor what is drawn. Make these tests establish whose icon came back, for accepted, oversized, missing and damaged icons alike. When the test cannot produce its own icon file, it should stop there instead of going on to judge whatever file is left from the previous case.

The table-driven test decides between two outcomes: the game's picture is returned, or the player's own icon is. Its only evidence is `icon->w` and `icon->h`, compared with `c.games ? c.w : 32` and `c.games ? c.h : 32`. That works only when the game's picture differs in size from the player's own icon, and for the first entry in `cases` it doesn't.

Take `{32, 32, true}`. The present lines expect a width of 32 and a height of 32. If `chooseWindowIcon()` ignored the file and fell back, it would return a 32 x 32 surface and both expectations would still hold. The expected values are the same whether `games` is true or false, so this entry proves nothing about the choice. It is also probably the most common size for a real icon, which makes it a bad one to leave undecided.

The fallback cases have the same weakness from the other side. For a missing icon the test checks that the surface isn't null and that its width is 32. For the damaged one it adds a depth of 32 bits. A blank 32-bit surface that is 32 pixels wide would satisfy all of that, although `drawPlayerIcon()` is declared to give a white "Q" on a blue disc.

The cheapest evidence is colour. `writeIcon()` already fills the picture with `0x00ff00`, but nothing reads that green back. The player's own icon has blue at its centre and white on the ring of the letter, so a pixel or two tells the pictures apart. I could drop the 32 x 32 entry or change its size, but that would avoid the one case where the game's icon and the fallback look alike by size. Comparing whole surfaces is more than the question needs.

Reading the pixel needs some care. The game's icon is saved as a 24-bit BMP, and `chooseWindowIcon()` may return it at that depth, while the fallback has 32 bits per pixel. Casting `pixels` to `Uint32` would misread a 24-bit surface, and copying three bytes by hand would tie the test to one byte order. I therefore let `SDL_ConvertSurface` produce a copy with known 32-bit masks, and read `0xrrggbb` from that copy. The target has no alpha mask and the result is masked with `0xffffff`, so alpha plays no part in the comparison. If the copy can't be made, the helper records a failure with `SDL_GetError()`.

Two small checks then express the two outcomes. The one for the game's icon takes the expected size and looks at the centre, which is (16, 16) for a 32 x 32 picture and (24, 10) for 48 x 20. The one for the player's icon requires 32 x 32, the disc colour at (16, 16) and the letter colour at (8, 16). Both assert the size before they read a pixel, because a surface of the wrong size could put the position outside the picture. Those assertions return from the helper only, so the loop still reaches the remaining sizes after a mismatch.

With these checks, the 32 x 32 entry expects `0x00ff00` at (16, 16). A wrong fallback would give `0x2a6fb0` there and the test would fail, whereas today it passes. For `{257, 16, false}` the expected size stays 32 x 32, but the surface must now also show the blue disc and the white letter, so a scaled or cropped copy of the green picture could no longer pass as the fallback.

Since the colour now carries meaning, `writeIcon()` has to guarantee it. At present the result of `SDL_FillRect` is dropped and the created surface is used without a check. A failed fill would leave a picture without the green, and the colour check would then blame `chooseWindowIcon()`. Asserting both steps puts the failure where it belongs.

Those assertions sit in a helper, and a fatal assertion in a helper ends only the helper. The `ASSERT_EQ` on `SDL_SaveBMP` already has this limit: if the save fails, the test is marked as failed, but the loop goes on and judges the file that the previous entry left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no size is judged against another size's picture.

The blue and the white have to agree with what `drawPlayerIcon()` draws, so a deliberate redesign of the icon will need these constants changed too. The null checks stay in the tests, as does the depth check on the damaged icon. Because a failure is now reported from inside a shared check, I name the missing and the damaged case with `SCOPED_TRACE`, so that the output says which of them went wrong. The loop already does this for its sizes.

@@ -11,6 +11,40 @@
 #include "window_icon.h"
 
 namespace {
+
+// Colours as 0xrrggbb. The game's icon is filled with a green that the player's own icon does not
+// have where the checks below look.
+constexpr Uint32 kGamesColour = 0x00ff00;
+constexpr Uint32 kDiscColour = 0x2a6fb0;
+constexpr Uint32 kLetterColour = 0xffffff;
+
+// Returns the colour of the pixel at (x, y), without its alpha. The picture is converted to a known
+// layout first, because a game's icon may have another depth than the player's own.
+Uint32 colourAt(SDL_Surface* picture, int x, int y) {
+    SurfacePtr layout(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0xff00, 0xff, 0));
+    SurfacePtr copy(layout ? SDL_ConvertSurface(picture, layout->format, SDL_SWSURFACE) : nullptr);
+    if (!copy) {
+        ADD_FAILURE() << "no readable copy of the icon: " << SDL_GetError();
+        return 0;
+    }
+    const auto* pixels = static_cast<const Uint32*>(copy->pixels);
+    return pixels[y * copy->pitch / 4 + x] & 0xffffff;
+}
+
+// Checks that `icon` is the picture of w x h that writeIcon() made.
+void expectGamesIcon(SDL_Surface* icon, int w, int h) {
+    ASSERT_EQ(icon->w, w);
+    ASSERT_EQ(icon->h, h);
+    EXPECT_EQ(colourAt(icon, w / 2, h / 2), kGamesColour) << "the centre of the game's picture";
+}
+
+// Checks that `icon` is the player's own: its size, the disc and the letter on it.
+void expectPlayersIcon(SDL_Surface* icon) {
+    ASSERT_EQ(icon->w, 32);
+    ASSERT_EQ(icon->h, 32);
+    EXPECT_EQ(colourAt(icon, 16, 16), kDiscColour) << "the disc inside the letter";
+    EXPECT_EQ(colourAt(icon, 8, 16), kLetterColour) << "the letter's ring";
+}
 
 // Runs in a scratch working folder holding the game "g".
 class WindowIconTest : public SessionTest {
@@ -29,10 +63,11 @@
         SessionTest::TearDown();
     }
 
-    // Writes a BMP picture of w x h as the game's icon.
+    // Writes a BMP picture of w x h, filled with kGamesColour, as the game's icon.
     void writeIcon(int w, int h) {
         SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0xff00, 0xff, 0));
-        SDL_FillRect(picture.get(), nullptr, 0x00ff00);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, kGamesColour), 0);
         // The name has no extension, so the BMP format can only be told from the content. A second
         // call overwrites the icon before.
         ASSERT_EQ(SDL_SaveBMP(picture.get(), "g/images/icon"), 0);
@@ -62,15 +97,20 @@
         bool games;
     };
     // The limit of 256 holds for each side by itself: 257 x 16 fails by its width, 16 x 300 by its
-    // height. An accepted icon keeps its size and need not be square, as 48 x 20 shows.
+    // height. An accepted icon keeps its size and need not be square, as 48 x 20 shows. At 32 x 32
+    // the game's icon is as large as the player's own, so only the colour tells them apart.
     const Case cases[] = {{32, 32, true}, {48, 20, true}, {256, 256, true}, {257, 16, false}, {16, 300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        writeIcon(c.w, c.h);
+        // Without a new picture the case before would be judged again.
+        ASSERT_NO_FATAL_FAILURE(writeIcon(c.w, c.h));
         SurfacePtr icon = chooseWindowIcon();
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->w, c.games ? c.w : 32);
-        EXPECT_EQ(icon->h, c.games ? c.h : 32);
+        if (c.games) {
+            expectGamesIcon(icon.get(), c.w, c.h);
+        } else {
+            expectPlayersIcon(icon.get());
+        }
     }
 }
 
@@ -78,13 +118,17 @@
     // SetUp creates the images folder but no icon in it.
     SurfacePtr missing = chooseWindowIcon();
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->w, 32);
+    {
+        SCOPED_TRACE("missing icon");
+        expectPlayersIcon(missing.get());
+    }
     // The PNG signature is right but no picture follows, so the file is recognised and then fails
     // to decode.
     dir.write("g/images/icon", "\x89PNG\r\n\x1a\n not really");
     SurfacePtr damaged = chooseWindowIcon();
     ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->w, 32);
+    SCOPED_TRACE("damaged icon");
+    expectPlayersIcon(damaged.get());
     EXPECT_EQ(damaged->format->BitsPerPixel, 32);
 }
 
